A role's card can misreport what the role may do. Stored permission keys are split at their dots, so a grid module named "stock.transfers" never folds into one "everything" chip, and "catalog.price.view" reads as plain "Catalog: view". A fully granted module can also stand out of key order, and module-wide keys vanish when the matrix offers no actions.

Read keys by the matrix's own module names, taking the longest match. Show the whole remainder after the module, show both module-wide forms as "everything", and show a lone "catalog" as it is. Sort chips by key, and keep module-wide keys that cannot be expanded.

The trouble comes from three methods that read the same permission keys in different ways. `grants()` builds each module-wide key from the module's name and compares it whole, so it works for any module name. `summaryEntries()` and `permissionSummary()` split the key at every dot and take the first part as the module. The two readings agree only while module names have no dot and every key has exactly two parts.

Nothing guarantees that. `take()` calls `requireTexts(newGrid, {"module", "label"})`, which asks for texts and says nothing about their content. Suppose the grid holds "stock.transfers" with the label "Transfers", and the matrix has the four default actions. A role storing "stock.transfers.manage" is expanded correctly into "stock.transfers.view", "stock.transfers.create", "stock.transfers.edit" and "stock.transfers.delete". In `summaryEntries()` each of these has three parts, so `parts.size() == 2` is false and all four are listed separately. `permissionSummary()` then looks for a module "stock", finds none and returns the raw key. The card gets four raw keys instead of the single chip "Transfers: everything".

It is worse when "stock" is a grid module too, because the chip is then wrong and not merely clumsy. `gridModule(parts.front())` finds "stock", and `parts.back()` supplies "view", so "stock.transfers.view" reads "Stock: view". The same happens to a deeper key under an ordinary module: "catalog.price.view", when it is not among the singles, reads "Catalog: view", which is the text of a different permission. Someone checking a role on its card would believe it grants something it does not.

The order of the chips has its own flaw. The keys are sorted first, and "catalog.manage" is then written at the position where the first action's key stood. Take a role with "catalog.manage" and "catalog.price". The sorted keys are "catalog.create", "catalog.delete", "catalog.edit", "catalog.price" and "catalog.view", so the entries come out as "catalog.price", "catalog.manage". The method is meant to give ascending key order, and that is not ascending.

The last gap is the empty action list. `take()` checks only that `actions` is an array of strings, so an empty one passes. `grants()` then removes "catalog.manage" and has no actions to add in its place, so the grant disappears. The role editor starts its selection from `grants()`, so saving a role in that situation would probably drop the permission from storage, although I would still have to check how the editor builds its body.

I want one function to decide which module a key belongs to, and all three methods to use it. `gridKeyOf()` walks the grid, compares the module name plus a dot with the start of the key, and returns the grid entry, the module name and the rest of the key. It lives in the anonymous namespace and takes the grid as a parameter, so the class declaration stays as it is. `gridModule()` remains for callers that already have a module's whole name, and its comment says so.

When several modules fit, the longest one wins. With both "stock" and "stock.transfers" in the grid, "stock.transfers.view" can only sensibly be the view key of the second. I considered splitting at the last dot instead, which would be shorter. It would handle "stock.transfers.view", but for "catalog.price.view" it would look for a module "catalog.price" and fall back to the raw key, although the catalog label is known. The comparison is strictly by greater length, so a module listed twice keeps its first entry, the one `gridModule()` would return.

In `grants()` I sort the keys into two lists while reading them. A module-wide key of a grid module puts its module into `wholeModules`, and any other key goes into `set`. The loop over the grid then appends the actions of the modules collected there. That preserves the resulting order: plain keys in their stored order, followed by expansions in grid order. For "catalog.manage", "catalog.view", "x.y" and the default actions the result is still "catalog.view", "x.y", "catalog.create", "catalog.edit", "catalog.delete". The order matters because the existing role editor test compares the list from `grants()` directly.

Collecting first also removes the need for the two separate `removeAll` calls and the warning about not joining them. A role holding both "catalog.manage" and "catalog.*" adds the module once, and neither key reaches `set`. When `actions` is empty, the condition sends the module-wide key to `set`, so it is kept exactly as stored. I prefer this to refusing an empty action list in `take()`, because such a reply is accepted today and rejecting it would stop the roles tab from loading it at all.

`summaryEntries()` now computes an entry for each key: "<module>.manage" if the key stands for the whole module or is one of a complete set of actions, otherwise the key itself. `addOnce()` makes the four action keys yield one entry, so the special role of `actions.front()` goes away. The sort moves to the end and runs over the finished entries. For the role with "catalog.manage" and "catalog.price" the result is "catalog.manage", "catalog.price". An incomplete module still lists its keys one by one.

The module-wide test in that method matters only for keys that `grants()` could not expand. With an empty action list, "catalog.*" and "catalog.manage" both become the entry "catalog.manage", so the card shows one chip. With a non-empty list, a module-wide key can survive `grants()` only if "manage" or "*" is itself among the actions, and then expansion has already granted the full set, so folding is right there too.

`permissionSummary()` keeps its search through the singles first, so a key with its own label continues to show that label. After that it uses the same reading. "stock.transfers.manage" gives "Transfers: everything", and "catalog.price.view" gives "Catalog: price.view". The remainder is not pretty, but it is accurate and cannot be confused with the plain view permission. "catalog.*" passed directly reads "Catalog: everything" instead of "Catalog: *". I keep `mw::tr("everything")` as a literal call, in line with how the interface texts are written elsewhere.

One small result changes as a consequence. An entry that is only "catalog" has no dot after the module name, so it matches no module and is shown as "catalog", where the present code gives the odd "Catalog: catalog". An entry such as "catalog.view" still gives the translated label, a colon and the translated action.

Tests should pin the dotted module in all three methods, with "stock" both absent from the grid and present beside it. They should also cover the three-part key, the position of "catalog.manage" before "catalog.price", and an empty action list, where `grants()` keeps the stored key and the card has one entry. A role with three of the four catalog actions belongs there as well, so that folding does not become too eager.

@@ -1,9 +1,11 @@
 /*
  * Checks the backend's replies and translates between the permission keys a role stores and what
  * the interface shows of them. take() is the one method that writes the state; the others read
- * what it accepted and can therefore rely on its checks. For a role's card, grants() first expands
- * module-wide keys into action keys, summaryEntries() folds complete modules back into one entry,
- * and permissionSummary() puts each entry into words. Nothing here touches widgets or the network.
+ * what it accepted and can therefore rely on its checks. gridKeyOf() alone decides which module a
+ * key belongs to, so that the three methods named next read a key alike. For a role's card,
+ * grants() first expands module-wide keys into action keys, summaryEntries() folds complete
+ * modules back into one entry, and permissionSummary() puts each entry into words. Nothing here
+ * touches widgets or the network.
  */
 #include "screens/settings/staff/RolesScreenState.h"
 
@@ -26,6 +28,32 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// A permission key read against the grid: "catalog.view" gives the grid's entry for catalog,
+// "catalog" and "view". A key of no grid module has no entry and empty texts.
+struct GridKey {
+    const Json* entry = nullptr;
+    QString module;
+    QString rest;
+};
+
+// The key is compared with each module's name and not split at its dots, since a module's name may
+// hold dots itself. Of several modules that fit, the longest is taken: with "stock" and
+// "stock.transfers" in the grid, "stock.transfers.view" is the view key of the second. The entry
+// refers into the grid, which must outlive the result.
+GridKey gridKeyOf(const Json& grid, const QString& key) {
+    GridKey found;
+    for (const Json& m : grid) {
+        const QString module = textOf(m, "module");
+        const QString prefix = module + QLatin1Char('.');
+        if (!key.startsWith(prefix))
+            continue;
+        // Strictly longer, so that a module listed twice keeps its first entry.
+        if (!found.entry || module.size() > found.module.size())
+            found = GridKey{&m, module, key.mid(prefix.size())};
+    }
+    return found;
+}
+
 // The result refers into the reply, which must outlive it. The key is tested first because [] on a
 // const Json does not check for a missing key.
 const Json& dataOf(const Json& reply) {
@@ -43,6 +71,19 @@
         for (const char* key : keys)
             if (!item.is_object() || !item.value(key, Json()).is_string())
                 throw std::invalid_argument("The reply has an unexpected form.");
+}
+
+// Whether the rest of a key stands for its whole module. A role may store either form;
+// summaryEntries() writes only "manage".
+bool isModuleWide(const QString& rest) {
+    return rest == QLatin1String("manage") || rest == QLatin1String("*");
+}
+
+// True for an empty action list, so callers first make sure that there is an action.
+bool holdsEveryAction(const QStringList& granted, const QString& module, const QStringList& actions) {
+    return std::all_of(actions.begin(), actions.end(), [&](const QString& action) {
+        return granted.contains(module + QLatin1Char('.') + action);
+    });
 }
 
 void addOnce(QStringList& set, const QString& key) {
@@ -99,6 +140,7 @@
     const Json percent = matrix.value("default_discount_percent", Json());
     requireTexts(newSingles, {"key", "label", "group"});
     requireTexts(newGrid, {"module", "label"});
+    // An empty action list passes; grants() then keeps module-wide keys as they are stored.
     if (!newActions.is_array() || !percent.is_number())
         throw std::invalid_argument("The reply has an unexpected form.");
     QStringList actionKeys;
@@ -116,6 +158,7 @@
     defaultDiscountPercent = percent;
 }
 
+// Takes a module's whole name; the module of a permission key is found by gridKeyOf().
 // The pointer refers into grid, so it is valid only until the next take().
 const Json* RolesScreenState::gridModule(const QString& module) const {
     for (const Json& m : grid)
@@ -129,17 +172,24 @@
 // "catalog.create", "catalog.edit", "catalog.delete"; the view key already there is not doubled.
 QStringList RolesScreenState::grants(const Json& permissions) const {
     QStringList set;
+    QStringList wholeModules;
     if (permissions.is_array())
-        for (const Json& key : permissions)
-            if (key.is_string())
-                addOnce(set, QString::fromStdString(key.get<std::string>()));
+        for (const Json& permission : permissions) {
+            if (!permission.is_string())
+                continue;
+            const QString key = QString::fromStdString(permission.get<std::string>());
+            const GridKey gridKey = gridKeyOf(grid, key);
+            // Without actions there is nothing to expand into, and taking the key out would lose
+            // the grant, so it stays in the set as stored.
+            if (gridKey.entry && isModuleWide(gridKey.rest) && !actions.isEmpty())
+                addOnce(wholeModules, gridKey.module);
+            else
+                addOnce(set, key);
+        }
+    // The expanded modules follow in the order of the grid, whatever order the role stores.
     for (const Json& m : grid) {
         const QString module = textOf(m, "module");
-        // Both removals are separate statements so that both run: joined by || the second would be
-        // skipped after a hit, and a role holding both keys would keep "catalog.*" in the result.
-        const bool manage = set.removeAll(module + QStringLiteral(".manage")) > 0;
-        const bool star = set.removeAll(module + QStringLiteral(".*")) > 0;
-        if (manage || star)
+        if (wholeModules.contains(module))
             for (const QString& action : actions)
                 addOnce(set, module + QLatin1Char('.') + action);
     }
@@ -147,30 +197,31 @@
 }
 
 QStringList RolesScreenState::summaryEntries(const Json& role) const {
-    QStringList sorted = grants(role.is_object() ? role.value("permissions", Json()) : Json());
-    std::sort(sorted.begin(), sorted.end());
+    const QStringList granted = grants(role.is_object() ? role.value("permissions", Json()) : Json());
     QStringList entries;
-    for (const QString& key : sorted) {
-        const QStringList parts = key.split(QLatin1Char('.'));
+    for (const QString& key : granted) {
+        const GridKey gridKey = gridKeyOf(grid, key);
         // A key is folded only when its module is in the grid and all actions of that module are
-        // granted. With all four catalog keys, "catalog.view" matches actions.front() and adds
-        // "catalog.manage" in its place, and the other three add nothing. With one of them
+        // granted, or when it is a module-wide key that grants() could not expand. With all four
+        // catalog keys, each gives "catalog.manage", which is added once. With one of them
         // missing, the remaining three are listed as themselves.
-        const bool gridKey = parts.size() == 2 && gridModule(parts[0]) && actions.contains(parts[1]) &&
-                             std::all_of(actions.begin(), actions.end(), [&](const QString& action) {
-                                 return sorted.contains(parts[0] + QLatin1Char('.') + action);
-                             });
-        if (!gridKey)
-            entries << key;
-        else if (!actions.isEmpty() && parts[1] == actions.front())
-            entries << parts[0] + QStringLiteral(".manage");
-    }
+        const bool whole = gridKey.entry && (isModuleWide(gridKey.rest) ||
+                                             (actions.contains(gridKey.rest) &&
+                                              holdsEveryAction(granted, gridKey.module, actions)));
+        if (whole)
+            addOnce(entries, gridKey.module + QStringLiteral(".manage"));
+        else
+            addOnce(entries, key);
+    }
+    // Sorted only now, since a folded entry belongs elsewhere than the action keys it replaces:
+    // "catalog.manage" comes before "catalog.price", but "catalog.view" after it.
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 QString RolesScreenState::permissionSummary(const QString& entry) const {
-    // Single permissions are searched first, so a key listed there shows its own label even if the
-    // part before the dot is also a grid module.
+    // Single permissions are searched first, so a key listed there shows its own label even if it
+    // also begins with the name of a grid module.
     for (const Json& single : singles) {
         if (textOf(single, "key") != entry)
             continue;
@@ -178,17 +229,18 @@
         const QString label = textOf(single, "label");
         return mw::tr(label);
     }
-    const QStringList parts = entry.split(QLatin1Char('.'));
-    // split() gives at least one part even for an empty entry, so front() is valid. An entry of no
-    // known module falls through and is shown as its raw key.
-    if (const Json* module = gridModule(parts.front())) {
-        const QString moduleLabel = textOf(*module, "label");
-        const QString label = mw::tr(moduleLabel);
-        if (parts.size() == 2 && parts[1] == QLatin1String("manage"))
-            return label + QStringLiteral(": ") + mw::tr("everything");
-        return label + QStringLiteral(": ") + mw::tr(parts.back());
-    }
-    return entry;
+    const GridKey gridKey = gridKeyOf(grid, entry);
+    // An entry of no known module is shown as its raw key. So is a lone "catalog", which has
+    // nothing after the module to put into words.
+    if (!gridKey.entry)
+        return entry;
+    const QString moduleLabel = textOf(*gridKey.entry, "label");
+    const QString label = mw::tr(moduleLabel);
+    if (isModuleWide(gridKey.rest))
+        return label + QStringLiteral(": ") + mw::tr("everything");
+    // The whole rest is shown and not only its last part: "catalog.price.view" must not read like
+    // "catalog.view", which is another permission.
+    return label + QStringLiteral(": ") + mw::tr(gridKey.rest);
 }
 
 std::vector<std::pair<QString, std::vector<Json>>> RolesScreenState::singleGroups() const {
